When no system battery can be read, the tray icon shows a plain empty battery. Nothing inside the outline says that the charge is unknown, so the picture looks like a battery at zero and can alarm someone for no reason. The unknown state should carry a question mark inside the battery, in the dark outline colour, crisp at ordinary tray sizes and placed like the critical exclamation mark. Where the icon is too small to hold a legible mark, the plain empty battery should stay. Icons for a known charge must look exactly as they do today.

When `s.present` is false, `battery_icon_key` returns a default `BatteryIconKey`, whose `known` is false. `draw_battery_icon` then fills `inside` with `kInside` and returns at once. The result is an outlined battery with a blank interior. For a known key, the comment further down says that any charge at all shows as a bar, so a blank interior is also how a charge of zero appears. The picture therefore makes a claim about the charge in the one case where the program has no charge to report.

The key already separates the two states, so the gap is only in the drawing. I leave `battery_icon_key` as it is, apart from a comment on its early return that says what the default key stands for. No field of `BatteryIconKey` has to change, and an icon that is redrawn when its key changes still behaves correctly, because `known` is part of the comparison.

I considered marking the state by colour alone, but that needs a new constant beside the existing ones, and a slightly different grey is hard to interpret at tray sizes. Reusing the exclamation mark would be worse, since it already means a critical charge. A question mark says what is meant, and `kOutline` on `kInside` gives it strong contrast. It also adds no `kNormal` pixel, which matters because an existing test expects none of that colour in the unknown picture.

For the shape I prefer plain `fill_rect` bars to `fill_polygon`. The latter is antialiased, and a stroke one or two pixels wide would blur. The mark consists of a top bar, two short sides under it, a middle bar running from the centre to the right side, a stem and a dot. With a width of `3 * stroke + 2`, the stem has exactly `stroke + 1` pixels on either side, so it is centred on whole pixels for odd and even strokes alike. The stroke is `(well.h + 1) / 6`, but at least 1.

The mark belongs in `well`, the padded area that the charge bar uses, so `pad` and `well` have to be computed before the unknown case returns. That move changes nothing for known keys, because both values depend only on `size` and `inside`. The exclamation mark computes its margin as `std::max(1, well.h / 8)`. I put that expression in a small helper that both marks use, so their top and bottom margins agree, and the exclamation mark gets the same number as before.

Take a 16 pixel icon, where `pad` is 0, with an `inside` of 9 by 8 pixels at (2, 4). Today an unknown key leaves all 72 of those pixels `kInside`. With the mark, `stroke` and `gap` are 1 and the width is 5, so the top bar covers x 4 to 8 at y 5 and the dot is at (6, 10). Twelve pixels become `kOutline` and 60 stay `kInside`. In a well of 29 by 20 pixels, the stroke is 3, the gap is 2 and the mark is 11 pixels wide and 16 high.

Very small icons need care. After the margins, the three stroke heights and the gap above the dot are subtracted, `rest` must still hold at least one row for the opening under the top bar and one for the stem. If it is below 2, or if the mark is wider than the well, I draw nothing and the icon keeps its blank interior. A well 7 pixels high gives a `rest` of 1 and is skipped, while one 8 pixels high gives 2 and just fits. A broken glyph running into the outline would be worse than no mark.

A test should check that the unknown picture differs from that of a known key with step 0, no warning and no charging, at each usual tray size. It should also pin the dot and the empty row above it at 16 pixels, and confirm that `kNormal` is still absent. For a very small size, the unknown picture should still equal that of the known empty key. The existing checks on critical icons cover the shared margin, at least in part.

@@ -8,6 +8,7 @@
 
 BatteryIconKey battery_icon_key(const power::PowerSummary& s, int low, int critical) {
     BatteryIconKey k;
+    // No battery to read: the key stays unknown, drawn as "?", not as empty.
     if (!s.present) return k;
     k.known = true;
     const int level = std::clamp(s.level, 0, 100);
@@ -51,6 +52,35 @@
     return out;
 }
 
+// The space kept above and below a mark ("!" or "?") inside the battery.
+int mark_gap(const Rect& well) { return std::max(1, well.h / 8); }
+
+// A "?" in the middle of the well, made of whole-pixel bars: a top bar with
+// two short sides, a middle bar from the centre to the right, a stem and a
+// dot. Draws nothing where the well is too small for a legible one.
+void draw_question_mark(Pixmap& p, const Rect& well, std::uint32_t argb, const Rect& clip) {
+    const int stroke = std::max(1, (well.h + 1) / 6);
+    const int gap = mark_gap(well);
+    // Leaves stroke + 1 pixels on either side of the stem: always centred.
+    const int w = 3 * stroke + 2;
+    // The rows left for the opening under the top bar and for the stem.
+    const int rest = well.h - 2 * gap - 3 * stroke - gap;
+    if (w > well.w || rest < 2) return;
+    const int open = rest / 2, stem = rest - open;
+    const int x = well.x + (well.w - w) / 2, mid = x + stroke + 1;
+    int y = well.y + gap;
+    fill_rect(p, Rect{x, y, w, stroke}, argb, clip);
+    y += stroke;
+    fill_rect(p, Rect{x, y, stroke, open}, argb, clip);
+    fill_rect(p, Rect{x + w - stroke, y, stroke, open}, argb, clip);
+    y += open;
+    fill_rect(p, Rect{mid, y, x + w - mid, stroke}, argb, clip);
+    y += stroke;
+    fill_rect(p, Rect{mid, y, stroke, stem}, argb, clip);
+    y += stem + gap;
+    fill_rect(p, Rect{mid, y, stroke, stroke}, argb, clip);
+}
+
 void paint(Pixmap& p, const std::vector<bool>& mask, std::uint32_t argb) {
     for (std::size_t i = 0; i < mask.size(); ++i)
         if (mask[i]) p.pixels[i] = argb;
@@ -80,9 +110,13 @@
     fill_round_rect(p, body, radius, edge, clip);
     const Rect inside{body.x + t, body.y + t, body.w - 2 * t, body.h - 2 * t};
     fill_rect(p, inside, kInside, clip);
-    if (!key.known) return p;
     const int pad = size / 24;
     const Rect well{inside.x + pad, inside.y + pad, inside.w - 2 * pad, inside.h - 2 * pad};
+    if (!key.known) {
+        // Left blank, it would pass for a battery at zero.
+        draw_question_mark(p, well, kOutline, clip);
+        return p;
+    }
     const std::uint32_t colour = critical ? kCritical : key.warning == 1 ? kLow : kNormal;
     const int step = std::clamp(key.step, 0, 10);
     // Any charge at all shows as a bar at least two pixels wide.
@@ -92,7 +126,7 @@
         // An exclamation mark in the empty part, as wide as the bar.
         const int mw = std::max(2, size / 10), dot = mw;
         const int mx = well.x + filled + (well.w - filled - mw + 1) / 2;
-        const int gap = std::max(1, well.h / 8);
+        const int gap = mark_gap(well);
         fill_rect(p, Rect{mx, well.y + gap, mw, well.h - 2 * gap - dot - gap}, kCritical, clip);
         fill_rect(p, Rect{mx, well.y + well.h - gap - dot, mw, dot}, kCritical, clip);
     }
